The demo GTIN consult knows products only by the exact GTIN-13 in its catalogue. Asking for a GTIN-14 of the same product, either the code padded with a leading zero or the code of its packaging, is answered as if the product did not exist, so a demo cannot show a carton being consulted. A GTIN-14 with a valid check digit and a first digit from 0 to 8 should be answered with success and the description, NCM and CEST of the catalogued product it was made from. The reply should repeat the requested code and report type 14.

RetConsGtin looks a product up with a single test, p.gtin == gtin, over kProdutosDemo. The three catalogue entries are GTIN-13 codes, so the status 9490 branch is reached only when the request carries one of those 13-digit strings. The branch already writes tpGTIN from gtin.size(), but with this catalogue the element can only ever be 13. A GTIN-14 is a legitimate thing to ask about, and for a catalogued product the lookup misses it.

The relation between the two codes explains the miss. A GTIN-14 consists of an indicator digit, the first 12 digits of the GTIN-13 it was made from, and a check digit calculated over the longer code. Indicator 0 is just the GTIN-13 padded to 14 digits, and 1 to 8 mark packaging levels. A plain string comparison cannot see that link, and neither can a comparison that drops the first digit, because the check digit usually changes with the indicator.

Take 17891000000011, the level 1 packaging of 7891000000014. The weighted sum of its first 13 digits is 3 + 7 + 24 + 9 + 3 + 3 = 49, so the check digit is 1 and the code is valid. Today the loop compares it with three 13-character strings, produto stays null, and the 9490 branch is skipped. The catalogue documents 9494 as the status for a valid GTIN unknown to the consult, and that is what this carton gets. With the new lookup, the middle digits 789100000001 equal the first 12 digits of the catalogued code, so the reply is 9490 with the rice's data and tpGTIN 14.

One alternative is to add GTIN-14 entries to kProdutosDemo. I decide against it because that array describes its gtin field as a GTIN-13, and other demo code and tests probably rely on that. It would also need a separate entry for every packaging level of every product, all repeating the same description, NCM and CEST. Deriving the match from the code's structure covers the eight packaging levels and the padded form with one rule, and it stays inside this service.

The lookup moves into its own function, ProdutoDoGtin, which works in two steps. The exact scan comes first and behaves as it does now, including the last entry winning if a GTIN were repeated and the absence of any check-digit test for a code written in the catalogue. Only when that scan finds nothing, and GtinValido accepts the code, does the second scan compare the item digits through DerivaDoGtin13. The order matters because a GTIN-13 request must keep its present answer.

The validity test before the second scan matters because the comparison leaves out the last digit. Without it, 17891000000014, which is what somebody gets by putting a 1 in front of the GTIN-13 and forgetting to recalculate, would be accepted as the rice carton. Its sum is still 49, which requires a final 1 and not a 4, so GtinValido refuses it. ProdutoDoGtin then returns null, and the code stays among the invalid ones that get 9493. The same test guarantees that every character is a digit by the time the indicator is read.

Indicator 9 needs a decision. It marks variable-measure items, not a fixed packaging of a unit, so treating it as a carton of a 5 kg packet would be wrong. DerivaDoGtin13 therefore refuses it, and 97891000000017, although its check digit is right, remains a valid but unknown GTIN. A packaging code built from an item outside the catalogue, such as 17891000000097, likewise finds no entry and remains unknown.

In the reply I keep the existing elements and their order. The GTIN element still carries the requested code, not the GTIN-13 behind it, since fim is built from gtin. The description is the unit's own, because the catalogue holds no separate text for a carton and inventing one would make the answer harder to predict. The comment above the branch needs rewriting, because its remark about the check digit now applies to exact catalogue codes and not to derived ones.

A test should pin down 07891000000014 and 17891000000011, both answered 9490 with tpGTIN 14, the requested code repeated, and the same description, NCM and CEST as 7891000000014. It should also check that 17891000000014 gets 9493, and that 97891000000017 and 17891000000097 get 9494. The three catalogued GTIN-13 codes should still report tpGTIN 13, and kGtinDesconhecido should still be unknown. None of this depends on a clock or on saved state, so exact comparisons are safe.

@@ -1,6 +1,8 @@
 // The national GTIN consult (SVRS ccgConsGTIN): SOAP 1.2, client certificate
-// demanded; answers from the demo catalogue.
+// demanded; answers from the demo catalogue. A product is found by its own
+// GTIN-13 or by a GTIN-14 made from it (zero-padded, or of its packaging).
 #include <string>
+#include <string_view>
 
 #include "tools/demo_services/demo_catalog.h"
 #include "tools/demo_services/demo_services_paths.h"
@@ -14,6 +16,19 @@
 
 // Fixed response time, so every reply is byte-for-byte the same from run to run; no clock is read.
 constexpr std::string_view kDhResp = "2025-06-02T10:00:00-03:00";
+
+// A GTIN-14 is an indicator digit, the first 12 digits of the GTIN-13 it was made from, and a check
+// digit of its own.
+constexpr std::size_t kTamanhoGtin14 = 14;
+constexpr std::size_t kDigitosItem = 12;
+
+// True when `gtin14`, whose check digit the caller has verified, was made from `gtin13`. Indicator 0
+// is the GTIN-13 padded to 14 digits and 1 to 8 are its packaging levels; 9 marks variable-measure
+// items, which are no packaging of a fixed unit. The check digits differ, so they are not compared.
+bool DerivaDoGtin13(std::string_view gtin14, std::string_view gtin13) {
+  if (gtin14.size() != kTamanhoGtin14 || gtin14.front() == '9') return false;
+  return gtin14.substr(1, kDigitosItem) == gtin13.substr(0, kDigitosItem);
+}
 
 bool GtinValido(const std::string& gtin) {
   // Only lengths 8, 12, 13 and 14 pass, so an empty string stops here and gtin.back() below always
@@ -32,17 +47,29 @@
   return gtin.back() - '0' == (10 - soma % 10) % 10;
 }
 
-std::string RetConsGtin(const std::string& gtin) {
-  std::string xml = R"(<retConsGTIN versao="1.00" xmlns="http://www.portalfiscal.inf.br/nfe">)"
-                    "<verAplic>DEMO-1.00</verAplic>";
+// The catalogue product that `gtin` stands for; null when there is none.
+const ProdutoDemo* ProdutoDoGtin(const std::string& gtin) {
   const ProdutoDemo* produto = nullptr;
   // Linear scan of the catalogue; if a GTIN appeared twice, the last entry would win.
   for (const auto& p : kProdutosDemo)
     if (p.gtin == gtin) produto = &p;
+  // Only a code that is not in the catalogue itself has to prove its check digit: "17891000000011"
+  // is a packaging of "7891000000014", while "17891000000014" is just a wrong code.
+  if (produto || !GtinValido(gtin)) return produto;
+  for (const auto& p : kProdutosDemo)
+    if (DerivaDoGtin13(gtin, p.gtin)) produto = &p;
+  return produto;
+}
+
+std::string RetConsGtin(const std::string& gtin) {
+  std::string xml = R"(<retConsGTIN versao="1.00" xmlns="http://www.portalfiscal.inf.br/nfe">)"
+                    "<verAplic>DEMO-1.00</verAplic>";
+  const ProdutoDemo* produto = ProdutoDoGtin(gtin);
   const std::string fim = "<dhResp>" + std::string(kDhResp) + "</dhResp><GTIN>" + EscaparXml(gtin) +
                           "</GTIN>";
-  // The catalogue is checked before the check digit, so a catalogued GTIN always gets 9490. tpGTIN
-  // is just the length, e.g. 13 for a 13-digit code.
+  // A GTIN written in the catalogue always gets 9490, and so does a valid GTIN-14 made from one, with
+  // the data of the product itself. Any other valid GTIN gets 9494 and an invalid one 9493. tpGTIN is
+  // just the length of the code asked for: 13 for a 13-digit code, 14 for a packaging.
   if (produto)
     xml += "<cStat>9490</cStat><xMotivo>Consulta realizada com sucesso</xMotivo>" + fim +
            "<tpGTIN>" + std::to_string(gtin.size()) + "</tpGTIN><xProd>" +
